The quick-click case presses quick-bar slots only on a vertical bar standing at the origin. The player can also lay the bar horizontally, move it and open its extra row, and no check shows that a click on a slot still casts the right skill then. If drawing and hit testing drift apart in one of those placements, the case stays green. Please cover a click on a horizontal bar, on a moved bar and on the extra row in both directions, plus a skill dragged onto the extra row. The existing checks must stay as they are.

The helper QuickSlotPoint takes only a slot number and asks GetQuickSlotRect for the vertical layout by passing false. It returns the corner of that rectangle plus 12 and adds no bar origin, so the point is right only for a vertical bar at the origin. The skill click on slot 2 and the drop on slot 3 both get their points from it. The horizontal layout, a moved bar and the extra row therefore get no press here.

This matters because the same slot lies in different places on the screen. The HUD keeps the direction in bQuickBarHorizontal, the extra row in bQuickBarExtraOpen and the place in QuickBarPosition. A press has to combine all three before it knows which bar and slot it hit. An error in one of them would leave the existing click on slot 2 passing, since that click uses the default of each.

I want a second helper that reads the bar from the HUD instead of more parameters on QuickSlotPoint. It takes the direction from bQuickBarHorizontal and the place from GetQuickBarOrigin, and it chooses between GetQuickSlotRect and GetExtraSlotRect. A caller then only sets the HUD's state and names a slot, so the point cannot disagree with the placement being tried. QuickSlotPoint stays, because the fixed vertical point is still useful, for example to ask whether a moved bar has left its old place.

For the casts I reuse skill 3247, which the case has already learned and placed in slot 2 as 1003247. A potion would be less convenient, because consumables share a cooldown that I would have to reset as well. For the skill, a small lambda clears SkillCooldowns, sets TP to 1000, presses the slot and returns the TP that is left. Every result then belongs to its own press.

Take slot 2 on a horizontal bar. Today the point comes from the vertical rectangle, so no expectation about the horizontal slot exists at all. With the new helper the point comes from the horizontal rectangle, TP starts at 1000 and one cast must leave 820. A missed slot would leave 1000 and a double cast 640, so the one number separates the three outcomes.

The extra row needs a slot that cannot be confused with the main row. I assign the skill to slot 4 of bar 1 and leave slot 4 of bar 0 empty in this case. If the press resolved to the wrong bar, nothing would be cast and TP would stay at 1000. GetExtraRowBar is documented to give bar 1, or bar 0 while bar 1 is active, so I also set ActiveBar to 1 and expect the same point to give bar 0 and slot 4.

The closed row deserves a check of its own, since its rectangle exists whether or not the row is open. I ask GetQuickSlotUnderPointer for that instead of sending a full press. A press that hits no slot would probably go on to other parts of the HUD, and those have nothing to do with this question. The lookup must answer false while bQuickBarExtraOpen is false, and the following press casts once the row is open.

For the moved bar I set QuickBarPosition to 300, 120. With the 1920 by 1080 viewport of this case, the vertical bar should fit there without being clamped, and the helper uses the origin the HUD reports in any case. One press must bring 1000 TP down to 820 at the new place. The vertical point of slot 2 at the old place must no longer hold a slot, which catches a hit test that ignores the move.

The drag has the same gap, because its one drop lands on QuickSlotPoint(3) and checks bar 0. I add a second drag that ends on slot 6 of the open extra row, expecting 1003247 in bar 1, 0 in slot 6 of bar 0 and TP still at 1000. The press that starts it should see the character as the bar's owner, so QuickBarCharacterId returns to CharacterId for the press and to Throwaway for the drop. Both drops thus go to the throwaway file, which is deleted afterwards as now. The comment about that swap has to change, because the id is now put back once before the file is deleted.

The placements must not leak into the later steps, which press points of the vertical bar at the origin. I put the direction, the active bar, the extra row and the position back as soon as each is done with. The skills-window click clears the cooldowns and refills TP itself, so its 820 keeps its meaning. What still has to be confirmed by a run is that the drop resolves extra-row slots through the same lookup as the press, which is probably so.

@@ -1,7 +1,8 @@
 // How the owning client uses a skill: a ranged skill casts from where the character stands when the
 // target is in reach and otherwise waits for the approach, and a bow lengthens the basic reach.
-// How the HUD's clicks reach the character: a quick slot drinks one potion or casts once, a skills
-// window click casts while a drag only assigns, and a window over the bar takes its click; the
+// How the HUD's clicks reach the character: a quick slot drinks one potion or casts once, and still
+// casts on a horizontal or moved bar and in the extra row; a skills window click casts while a drag
+// only assigns, and a window over the bar takes its click; the
 // server list, the resolution button, the camera distance and a stack split; the quick bar's own
 // buttons and the NPC windows' placement, touch drag, right click and wheel.
 #include "Character/VormekVitals.h"
@@ -227,6 +228,17 @@
 
 namespace
 {
+// A press at a slot of the bar as the HUD holds it at this moment: its direction and its origin are
+// read from the HUD, so the point must be taken again after either changes.
+FVector2D PlacedSlotPoint(const AVormekHUD* Hud, int32 Slot, bool bExtraRow)
+{
+	const bool bHorizontal = Hud->bQuickBarHorizontal;
+	const FVector2D Origin = Hud->GetQuickBarOrigin();
+	const FVormekHudRect Rect = bExtraRow ? VormekHUD::GetExtraSlotRect(Slot, bHorizontal)
+										  : VormekHUD::GetQuickSlotRect(Slot, bHorizontal);
+	return FVector2D(Origin.X + Rect.X + 12.0, Origin.Y + Rect.Y + 12.0);
+}
+
 // A press at a quick-bar slot of the vertical bar at the origin: its corner plus 12.
 FVector2D QuickSlotPoint(int32 Slot)
 {
@@ -244,7 +256,8 @@
 } // namespace
 
 // Each press is judged by what it costs: health and stack size for the potion, TP for the skill.
-// Resources are reset between steps, so a changed number belongs to the press just made.
+// Resources are reset between steps, so a changed number belongs to the press just made. The skill
+// is cast from the bar as it starts and then from its other placements.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekQuickClickTest, "Vormek.Interaction.QuickClick", VormekSkillCases::Flags)
 
 bool FVormekQuickClickTest::RunTest(const std::string&)
@@ -291,6 +304,43 @@
 	TestEqual("quick skill click spends TP once", Character->Tp.Health, 820);
 	TestTrue("quick skill click applies buff", Character->BaranaEndsAt > 0.0);
 
+	// Starts every press from 1000 TP and no cooldown, so 820 again means exactly one cast.
+	const auto TpAfterPress = [&](int32 Slot, bool bExtraRow)
+	{
+		Character->SkillCooldowns.clear();
+		Character->Tp.Health = 1000;
+		Hud->HandlePointerPress(PlacedSlotPoint(Hud, Slot, bExtraRow));
+		return Character->Tp.Health;
+	};
+	Hud->bQuickBarHorizontal = true;
+	TestEqual("horizontal quick slot casts once", TpAfterPress(2, false), 820);
+
+	// The extra row shows bar 1 while bar 0 is active. Slot 4 of bar 0 is empty, so a press that
+	// took the wrong bar would cast nothing.
+	Hud->QuickBar.SetSlot(1, 4, 1003247);
+	int32 FoundBar = -1;
+	int32 FoundSlot = -1;
+	TestFalse("closed extra row holds no slot",
+		Hud->GetQuickSlotUnderPointer(PlacedSlotPoint(Hud, 4, true), FoundBar, FoundSlot));
+	Hud->bQuickBarExtraOpen = true;
+	TestEqual("horizontal extra slot casts once", TpAfterPress(4, true), 820);
+	Hud->bQuickBarHorizontal = false;
+	TestEqual("vertical extra slot casts once", TpAfterPress(4, true), 820);
+	Hud->ActiveBar = 1;
+	TestTrue("extra slot is found while bar 1 is active",
+		Hud->GetQuickSlotUnderPointer(PlacedSlotPoint(Hud, 4, true), FoundBar, FoundSlot));
+	TestEqual("extra row shows bar 0 while bar 1 is active", FoundBar, 0);
+	TestEqual("extra row keeps the slot number", FoundSlot, 4);
+	Hud->ActiveBar = 0;
+	Hud->bQuickBarExtraOpen = false;
+
+	Hud->QuickBarPosition = FVector2D(300.0, 120.0);
+	TestEqual("moved quick slot casts once", TpAfterPress(2, false), 820);
+	TestFalse("moved bar leaves its old place",
+		Hud->GetQuickSlotUnderPointer(QuickSlotPoint(2), FoundBar, FoundSlot));
+	// The steps below press the vertical bar at the origin again.
+	Hud->QuickBarPosition = FVector2D(0.0, 0.0);
+
 	// Without the cleared cooldown and the refilled TP, the 820 below could be left over from the
 	// quick slot's cast.
 	Character->SkillCooldowns.clear();
@@ -321,12 +371,23 @@
 	{
 		--Throwaway;
 	}
-	// Swapped in only for the drop and put back after the file is deleted, so the later presses
-	// again see the character as the bar's owner.
+	// Swapped in only for a drop and put back before the next press, which has to see the character
+	// as the bar's owner. The file is deleted after the last drop.
 	Hud->QuickBarCharacterId = Throwaway;
 	Hud->DropDraggedSkill(QuickSlotPoint(3));
 	TestEqual("drag assigns the skill to its destination", Hud->QuickBar.GetSlot(0, 3), 1003247);
 	TestEqual("drag does not cast the skill", Character->Tp.Health, 1000);
+
+	// A second drag ends on the open extra row, which belongs to bar 1.
+	Hud->QuickBarCharacterId = Character->CharacterId;
+	Hud->HandlePointerPress(OnIcon);
+	Hud->QuickBarCharacterId = Throwaway;
+	Hud->bQuickBarExtraOpen = true;
+	Hud->DropDraggedSkill(PlacedSlotPoint(Hud, 6, true));
+	TestEqual("drag onto the extra row assigns to bar 1", Hud->QuickBar.GetSlot(1, 6), 1003247);
+	TestEqual("drag onto the extra row leaves bar 0 alone", Hud->QuickBar.GetSlot(0, 6), 0);
+	TestEqual("drag onto the extra row does not cast", Character->Tp.Health, 1000);
+	Hud->bQuickBarExtraOpen = false;
 	IFileManager::Get().Delete(FileOf(Throwaway));
 	Hud->QuickBarCharacterId = Character->CharacterId;
 
